The symbol tests that run without an icon theme, or with their own small one, can still pick up icons installed on the machine, so their outcome depends on where they run. Those tests should see no installed icons, and the application's icon lookup settings should be restored afterwards.

`ThemeGuard` records `QIcon::themeName()` and `QIcon::themeSearchPaths()` and puts both back in its destructor, but its constructor changes nothing. After a test creates the guard, Qt therefore still searches the machine's icon directories. Naming a theme that does not exist does not prevent this: Qt goes on to the fallback theme, to hicolor, and to the separate list in `QIcon::fallbackSearchPaths()`. The guard never touches that last list, so even a test that sets its own theme search path can be reached through it.

This matters because `Symbols::themeIconName` reports a name whenever the current theme has it, and `Symbols::pixmap` draws our own shape only when it does not. Suppose the theme search path is `/usr/share/icons` and hicolor there contains `media-playback-start-symbolic`. With the present guard the path is still `/usr/share/icons` after construction, so a test with a nonexistent theme name can probably find that icon and fail, although the symbol code is correct. With the new guard both lists name an empty temporary directory, so the same lookup finds no file and the drawn shape is used.

I put the isolation in the guard instead of in each test, because the rule at the top of the file already requires a guard before any theme change. Passing empty lists would not work, since Qt treats an empty list as unset and returns to the system's directories; a real but empty directory avoids that. Clearing only the fallback theme name would also leave hicolor and the fallback directories reachable. A test that builds a theme can still set its own search path after creating the guard, and the fallback list stays pointed at the empty directory.

The old values have to be read before the lists are replaced, which the member initialisers ensure. The destructor now restores the fallback list as well, and the temporary directory is deleted only after the destructor body has run. If the directory cannot be created, the isolation is not reliable, so the constructor expects `isValid()` to be true and the running test fails there. The existing checks on theme names and drawn shapes should hold unchanged, because the guard only reduces what the lookup can find.

@@ -1,9 +1,10 @@
 /*
  * Checks that the symbol table, the name lookups and the drawn pixmaps agree, both with no icon
  * theme and with a small theme built on the spot. Icon theme settings and the pixmap cache belong
- * to the whole process, so a test that changes them creates a ThemeGuard first, then sets the
- * theme and clears the cache before asking for pixmaps. Rendered images go through opaquePixels,
- * which counts solid pixels and checks their colour on the way.
+ * to the whole process, so a test that changes them creates a ThemeGuard first, which also hides
+ * the icons installed on the machine, then sets the theme and clears the cache before asking for
+ * pixmaps. Rendered images go through opaquePixels, which counts solid pixels and checks their
+ * colour on the way.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,24 @@
                                            "mic.slash.fill",
                                            "magnifyingglass"};
 
-// Restores the icon theme the application had.
+// Hides the machine's icon directories while it lives, then restores the icon theme and the search
+// paths the application had.
 class ThemeGuard {
 public:
-    ThemeGuard() : name_(QIcon::themeName()), paths_(QIcon::themeSearchPaths()) {}
+    ThemeGuard()
+        : name_(QIcon::themeName()),
+          paths_(QIcon::themeSearchPaths()),
+          fallbackPaths_(QIcon::fallbackSearchPaths()) {
+        EXPECT_TRUE(empty_.isValid());
+        // Even for an unknown theme Qt goes on to hicolor and the fallback directories, and an
+        // empty list means the system's own, so both lists name a directory with nothing in it.
+        const QStringList nowhere{empty_.path()};
+        QIcon::setThemeSearchPaths(nowhere);
+        QIcon::setFallbackSearchPaths(nowhere);
+    }
     ~ThemeGuard() {
         QIcon::setThemeSearchPaths(paths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeName(name_);
         // The cache outlives the theme switch, so pixmaps made under the test's theme could
         // otherwise turn up in a later test.
@@ -53,6 +66,8 @@
 private:
     QString name_;
     QStringList paths_;
+    QStringList fallbackPaths_;
+    QTemporaryDir empty_;
 };
 
 // Counts pixels with an alpha of at least 200 and expects each of them to match the tint within 2
